The configured `DefaultProjectPath` is taken literally, so one settings document cannot give users their own data folder: `%USERPROFILE%\Plants` is treated as a folder really called `%USERPROFILE%`. Let the setting contain environment variables written as `%NAME%`, and use and return the resolved folder. A name that is unset or empty should stay as written, so that paths containing ordinary percent signs keep working.

`CreateDeafultProjectFolder` hands the text of `DefaultProjectPath` straight to `ConfiguredFolder`, which creates every level below an existing first level and gives back an empty text when the configuration cannot be used. Nothing on that way looks at percent signs. The setting comes from the program's settings document, which probably serves every account on a machine, whereas a useful data folder often differs from one user to the next. An administrator can therefore only name one fixed folder or leave the setting empty.

With `HOME` set to `/home/user1`, the setting `%HOME%/plants` currently reaches `ConfiguredFolder` unchanged. Its first level is `%HOME%`, which normally does not exist, so `folder` ends up empty and the configured choice is lost. A setting of `/data/%USER%/plants` is worse: if `/data` is writable, a folder literally named `%USER%` is created and all users share it. With the names resolved first, the same settings give `/home/user1/plants` and, for `USER` equal to `user1`, `/data/user1/plants`.

I resolve the text in the call to `ConfiguredFolder`, before any level is checked or created. The resolved text then goes through the existing creation of levels and the existing `MakeFolder` check, and a variable holding a Windows path with backslashes needs no treatment of its own, because it arrives just as if it had been typed into the setting. Resolving inside the general `Setting` lookup would reach texts that have nothing to do with folders. Supporting only a leading `~` would be shorter, but it would not cover a per-user folder below a shared root. The main window's start-up stores the returned folder as its `dataFolder`, so it is important that the resolved path comes back and not the text with the placeholders.

A name that is not set keeps its percent signs, which means that a path such as `/data/50%a` or `/data/%NOSUCH%/p` is handled as it is today. I treat a variable that is set but empty the same way. Otherwise an empty `HOME` would turn `%HOME%/plants` into `/plants`, which is a folder at the root that nobody asked for. When a pair of percent signs encloses no usable name, the second sign may still open the next one, so the scan continues at that sign instead of after it. A value that is inserted is not scanned again, so percent signs inside a variable cannot trigger further replacement. The one deliberate difference for existing settings is a path whose percent signs happen to enclose the name of a set variable.

A test should set a variable to a temporary folder, configure `%NAME%/plants`, and expect the resolved path as the result and the folder on disk. Further cases should use an unset and an empty variable in the middle of an absolute path and expect the text unchanged. One more should place a stray percent sign before a valid name, as in `/50%/%NAME%`, and check that the name is still resolved.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// The text with every %NAME% replaced by the value of that environment
+// variable. A name that is not set, or set to nothing, stays as it is written:
+// a percent sign is a valid character of a folder name, and an empty value
+// would move the folder to another place. Inserted values are not searched
+// again.
+QString ExpandVariables(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+    if (close < 0) break;
+    const QString name = text.mid(open + 1, close - open - 1);
+    const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    result += text.mid(pos, open - pos);
+    if (value.isEmpty()) {
+      // The second sign may open the next name.
+      result += text.mid(open, close - open);
+      pos = close;
+    } else {
+      result += value;
+      pos = close + 1;
+    }
+  }
+  return result + text.mid(pos);
+}
+
 // The configured data folder: every level below an existing first level is
 // created. Empty when the configuration cannot be used.
 QString ConfiguredFolder(const QString& configured) {
@@ -233,7 +260,9 @@
 QString CreateDeafultProjectFolder() {
   QString folder;
   if (const auto configured = Setting(QStringLiteral("DefaultProjectPath")); configured && !configured->isEmpty()) {
-    folder = ConfiguredFolder(*configured);
+    // One settings document can serve several users: variables such as
+    // %USERPROFILE% give each of them a folder of their own.
+    folder = ConfiguredFolder(ExpandVariables(*configured));
     if (!folder.isEmpty() && !MakeFolder(folder)) folder.clear();
   }
   if (folder.isEmpty()) {
